Samples from a source reader stream say nothing about breaks in the media. After a seek, or once the decoder has lost data, the next sample looks like any other; it should carry the MFSampleExtension_Discontinuity attribute so players can resynchronise.

Timing is weak too. Undecoded packets without timestamps all get the same time, and those without a duration get zero, even when the stream's parameters give one. After a seek, untimed samples go on from the old position; they should restart at zero.

A stream whose frames keep failing must also be reported as invalid, however the decoder signals the failures.

NewSample writes a time, a duration and MFSampleExtension_CleanPoint, and nothing about how a sample joins the previous one. The platform's vocabulary already has MFSampleExtension_Discontinuity, defined as the UINT32 flag for a break in the stream. An audio renderer or a muxer that consumes these samples therefore has to guess from the times whether something is missing. The stream itself knows about two kinds of break, a seek and lost data, so it is the right place to set the flag.

The flag needs some memory between calls, because a loss and the next sample are often in different Pull calls. The class already has two members that can carry it. failedPackets_ counts refused packets since the last sample, so a value above zero already means that something is missing. nextTicks_ is the running time, and a seek makes exactly that value meaningless. I can express both breaks with those two members and leave the class declaration alone.

For the seek, Reset sets nextTicks_ to a named constant, kNoTicks, with the value INT64_MIN that Ticks already returns for a missing timestamp. The next sample sees kNoTicks, is marked, and puts a real time back when it is finished. A new stream starts with nextTicks_ at 0, so its first sample is not marked unless a failure or a Reset came before it.

This also corrects a timing fault. Reset does not touch nextTicks_ today, so an untimed stream that is rewound goes on counting from the old position. Take 250 video frames at 25 frames per second with no timestamps: nextTicks_ ends at 100000000 ticks. After a rewind the first frame is stamped 100000000 today. With the new lines SampleTime finds neither a stated time nor a running time and returns 0, and the next frame gets 400000.

Zero is exact for a rewind and only a convention for a seek into the middle of an untimed stream. Nothing passed to Reset says where the seek landed, and the old position is wrong there as well. A sample with its own timestamp is not affected, because SampleTime returns the stated time first.

The packet path has a related defect. PullPacket falls back to nextTicks_ when pts and dts are both missing, but it does not advance nextTicks_ afterwards. A missing duration becomes zero through the clamp. For a 25/1 video stream whose packets state neither, three packets in a row come out today as time 0 and duration 0. They should come out at 0, 400000 and 800000, each 400000 ticks long.

MakeVideoSample already derives a duration from the frame rate, so I move that calculation into FramePeriod and use it for packets as well. Sound has no frame rate, but libavcodec offers av_get_audio_frame_duration2, which works from the codec parameters and the packet size. A result of 1024 frames at 48000 Hz gives 213333 ticks. Where the parameters do not determine a length, and for streams that are neither video nor sound, the duration stays zero as it is now. A positive duration stated by the container always wins.

Lost frames need more care. Feed counts refusals from avcodec_send_packet in failedPackets_, but PullDecoded has a counter of its own, local to one call. An error from avcodec_receive_frame, or a frame that can't be converted, only uses up a turn of that loop and leaves no trace once the call returns kNeedInput. If I marked breaks from failedPackets_ alone as it stands, I would miss these losses, and a decoder with frame threads probably reports most of its errors from avcodec_receive_frame.

The local counter also weakens the limit. Suppose every packet is accepted and then produces one error on receive. Each call sees one failure, gets AVERROR(EAGAIN) and asks for more input, so a hopeless stream is read to its end without ever being called broken. When failures on both sides increase failedPackets_, the 4097th one since the last sample returns MF_E_INVALID_STREAM_DATA, which is the rule Feed already documents. This is a visible change for a very long damaged stretch, so it belongs in the request.

With the shared count the loop needs no bound of its own. Each turn returns, notes that the decoder has drained, takes a frame out of the decoder, or adds to a count that is limited. A frame that the audio converter takes without giving a sample is not a failure, and it no longer counts towards the 4096 turns. Such frames are finite, because the decoder runs out and answers with AVERROR(EAGAIN) or AVERROR_EOF.

The count has to be cleared by every delivered sample, including the sound flushed after the decoder has drained, which today returns before the line that clears it. Otherwise each flushed sample after a late loss would be marked. Pull sees all of these results and starts by setting the sample to null, so clearing the count there when a sample exists covers every path. For the same reason nextTicks_ advances only after NewSample succeeds: a failed allocation must not consume the mark left by a seek.

I considered detecting breaks by comparing a sample's time with nextTicks_. That would need no record of losses, but variable frame rates and rounded container timestamps would give false marks, and packets in decode order have presentation times that go backwards. Recording known events is more reliable. The limitation is that a decoder which delays its output may deliver a frame from before the loss first, so the mark can come slightly early. It is still on the first sample handed out after the loss was noticed.

I set the attribute only when there is a break and leave it absent otherwise, so ordinary samples keep the attributes they have now. The source reader goes through Pull, FeedQueued and FeedEnd, and their signatures and Pulled results keep their meaning. How it treats a failed Pull on a stream that now reaches the limit still has to be checked, though Feed can already return the same status.

Tests should pin down a few things. The first sample after Reset carries the flag and the second does not, both for packets and for decoded output. A damaged packet between good ones marks the next sample once. Untimed 25/1 packets advance by 400000 ticks and restart at 0 after a rewind. A stated duration is kept. A stream that only ever fails on receive ends with MF_E_INVALID_STREAM_DATA, while a single good frame in between starts the count again.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Outputs the decoder may refuse in a row before the stream counts as broken.
+// Packets refused and frames lost since the last sample before the stream counts as broken.
 constexpr int kMaxFailures = 4096;
+
+// A time that is not known: a timestamp the file leaves out, or the running time of a stream
+// after a seek.
+constexpr int64_t kNoTicks = INT64_MIN;
+
+// When a sample plays and how it joins the one before it; times are in ticks.
+struct SampleTiming {
+  int64_t time;
+  int64_t duration;
+  bool cleanPoint;     // decoding can start here
+  bool discontinuity;  // the stream was broken between the last sample and this one
+};
 
 // Whether wanted asks for the stream as it is stored: its own subtype and, for sound,
 // no other sample size, rate or channel count.
@@ -33,14 +45,51 @@
   return true;
 }
 
-// On success the caller owns the new sample, which holds its own reference to buffer.
-HRESULT NewSample(IMFMediaBuffer* buffer, int64_t time, int64_t duration, bool cleanPoint, IMFSample** sample) {
+// The length of one frame at the stream's frame rate, or 0 when the container gives no rate. At
+// 30/1 that is one thirtieth of a second in ticks.
+int64_t FramePeriod(const AVStream& stream) {
+  AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale(kTicksPerSecond, rate.den, rate.num);
+}
+
+// The length of a packet that states none, from the parameters of its stream: one frame period for
+// video, the sound frames it holds for audio. 0 when the parameters do not tell.
+int64_t PacketPeriod(const AVStream& stream, const AVPacket& packet) {
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return FramePeriod(stream);
+    case AVMEDIA_TYPE_AUDIO: {
+      int frames = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+      int rate = stream.codecpar->sample_rate;
+      return frames > 0 && rate > 0 ? av_rescale(frames, kTicksPerSecond, rate) : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The stated time of a sample if there is one, else the end of the sample before it. After a seek
+// that end is unknown too, and the time starts again at zero as in a new stream.
+int64_t SampleTime(int64_t stated, int64_t next) {
+  if (stated != kNoTicks) return stated;
+  return next != kNoTicks ? next : 0;
+}
+
+// Whether the next sample does not follow directly on the last one: something was lost since, or a
+// seek made the running time unknown.
+bool AfterBreak(int failures, int64_t next) { return failures > 0 || next == kNoTicks; }
+
+// On success the caller owns the new sample, which holds its own reference to buffer. The
+// discontinuity attribute is present only on a sample that follows a break.
+HRESULT NewSample(IMFMediaBuffer* buffer, const SampleTiming& timing, IMFSample** sample) {
   ComPtr<IMFSample> made;
   HRESULT hr = MFCreateSample(&made);
   if (SUCCEEDED(hr)) hr = made->AddBuffer(buffer);
-  if (SUCCEEDED(hr)) hr = made->SetSampleTime(time);
-  if (SUCCEEDED(hr)) hr = made->SetSampleDuration(duration);
-  if (SUCCEEDED(hr)) hr = made->SetUINT32(MFSampleExtension_CleanPoint, cleanPoint ? TRUE : FALSE);
+  if (SUCCEEDED(hr)) hr = made->SetSampleTime(timing.time);
+  if (SUCCEEDED(hr)) hr = made->SetSampleDuration(timing.duration);
+  if (SUCCEEDED(hr)) hr = made->SetUINT32(MFSampleExtension_CleanPoint, timing.cleanPoint ? TRUE : FALSE);
+  if (SUCCEEDED(hr) && timing.discontinuity) hr = made->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
   if (SUCCEEDED(hr)) *sample = made.Detach();
   return hr;
 }
@@ -136,8 +185,9 @@
 // A packet the decoder refuses is dropped, as a damaged stretch is; the decoder
 // conceals what it can.
 HRESULT ReaderStream::Feed(const AVPacket* packet) {
-  // Running out of memory is fatal. Other refusals are counted, except EOF after draining, and the
-  // 4097th failure since the last sample makes the stream invalid.
+  // Running out of memory is fatal. Other refusals are counted, except EOF after draining, together
+  // with the frames PullDecoded loses. The 4097th failure since the last sample makes the stream
+  // invalid.
   int error = avcodec_send_packet(decoder_.get(), packet);
   if (error == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
   if (error < 0 && error != AVERROR_EOF && ++failedPackets_ > kMaxFailures) return MF_E_INVALID_STREAM_DATA;
@@ -147,7 +197,10 @@
 HRESULT ReaderStream::Pull(Pulled* result, IMFSample** sample) {
   *sample = nullptr;
   // The sample is cleared first, so results without a sample return null.
-  return mode_ == Mode::kPackets ? PullPacket(result, sample) : PullDecoded(result, sample);
+  HRESULT hr = mode_ == Mode::kPackets ? PullPacket(result, sample) : PullDecoded(result, sample);
+  // A delivered sample clears the run of failures; it was marked if there were any.
+  if (*sample) failedPackets_ = 0;
+  return hr;
 }
 
 HRESULT ReaderStream::PullPacket(Pulled* result, IMFSample** sample) {
@@ -164,19 +217,27 @@
   if (packet->size > 0) std::memcpy(data, packet->data, size_t(packet->size));
   buffer->Unlock();
   buffer->SetCurrentLength(DWORD(packet->size));
-  // pts is preferred over dts. When a packet has neither, Ticks gives INT64_MIN and the time falls
+  // pts is preferred over dts. When a packet has neither, Ticks gives kNoTicks and the time falls
   // back to nextTicks_.
-  int64_t time = Ticks(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
-  // A negative duration is clamped to zero.
-  hr = NewSample(buffer.Get(), time == INT64_MIN ? nextTicks_ : time, std::max<int64_t>(Ticks(packet->duration), 0),
-                 (packet->flags & AV_PKT_FLAG_KEY) != 0, sample);
-  if (SUCCEEDED(hr)) *result = Pulled::kSample;
+  int64_t stated = Ticks(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+  // A duration that is missing or negative is worked out from the stream's parameters.
+  int64_t duration = Ticks(packet->duration);
+  if (duration <= 0) duration = PacketPeriod(*stream_, *packet);
+  const SampleTiming timing{SampleTime(stated, nextTicks_), duration, (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                            AfterBreak(failedPackets_, nextTicks_)};
+  hr = NewSample(buffer.Get(), timing, sample);
+  if (SUCCEEDED(hr)) {
+    // The end of this packet becomes the time of a next one that has no timestamp.
+    nextTicks_ = timing.time + timing.duration;
+    *result = Pulled::kSample;
+  }
   return hr;
 }
 
 HRESULT ReaderStream::PullDecoded(Pulled* result, IMFSample** sample) {
-  // Bounds how many frames in a row may fail before the stream counts as broken.
-  for (int failures = 0; failures < kMaxFailures; ++failures) {
+  // Each turn returns, finds the decoder drained, takes a frame out of it or counts a failure, and
+  // failures are limited, so the loop ends.
+  for (;;) {
     if (decoderEnded_) {
       // Once the decoder has drained, audio still flushes what its converter holds, one sample per
       // call, until it gives none and the stream ends.
@@ -194,23 +255,26 @@
       continue;
     }
     if (error == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
-    // Other decode errors skip that frame and count as a try of this loop.
-    if (error < 0) continue;
-    HRESULT hr = mode_ == Mode::kVideo ? MakeVideoSample(sample) : MakeAudioSample(frame_.get(), sample);
-    // The frame is released before the next receive_frame, which fills it again.
-    av_frame_unref(frame_.get());
+    // Any other decode error loses a frame, and so does a damaged frame that can't be converted.
+    HRESULT hr = MF_E_INVALID_STREAM_DATA;
+    if (error >= 0) {
+      hr = mode_ == Mode::kVideo ? MakeVideoSample(sample) : MakeAudioSample(frame_.get(), sample);
+      // The frame is released before the next receive_frame, which fills it again.
+      av_frame_unref(frame_.get());
+    }
+    if (hr == MF_E_INVALID_STREAM_DATA) {
+      // The count outlives this call: it marks the next sample and limits the failures in a row.
+      if (++failedPackets_ > kMaxFailures) return hr;
+      continue;
+    }
+    if (FAILED(hr)) return hr;
     // A converter may take a frame and give no sample yet; then sample stays null and the loop
     // pulls again.
-    if (hr == MF_E_INVALID_STREAM_DATA) continue;  // a damaged frame that can't be converted is dropped
-    if (FAILED(hr)) return hr;
     if (*sample) {
-      // A delivered sample clears the run of refused packets.
-      failedPackets_ = 0;
       *result = Pulled::kSample;
       return S_OK;
     }
   }
-  return MF_E_INVALID_STREAM_DATA;
 }
 
 HRESULT ReaderStream::MakeVideoSample(IMFSample** sample) {
@@ -222,16 +286,15 @@
   hr = videoConverter_.Convert(*frame_, video_, data);
   buffer->Unlock();
   if (FAILED(hr)) return hr;
-  AVRational rate = stream_->avg_frame_rate.num > 0 ? stream_->avg_frame_rate : stream_->r_frame_rate;
   int64_t duration = Ticks(frame_->pkt_duration);
-  // Without a packet duration, one frame period is used; at 30/1 that is one thirtieth of a second
-  // in ticks.
-  if (duration <= 0 && rate.num > 0 && rate.den > 0) duration = av_rescale(kTicksPerSecond, rate.den, rate.num);
-  int64_t time = Ticks(frame_->best_effort_timestamp);
-  if (time == INT64_MIN) time = nextTicks_;
+  // Without a packet duration, one frame period is used.
+  if (duration <= 0) duration = FramePeriod(*stream_);
+  const SampleTiming timing{SampleTime(Ticks(frame_->best_effort_timestamp), nextTicks_), duration,
+                            frame_->key_frame != 0, AfterBreak(failedPackets_, nextTicks_)};
+  hr = NewSample(buffer.Get(), timing, sample);
   // The end of this frame becomes the time for a later frame that has no timestamp.
-  nextTicks_ = time + std::max<int64_t>(duration, 0);
-  return NewSample(buffer.Get(), time, std::max<int64_t>(duration, 0), frame_->key_frame != 0, sample);
+  if (SUCCEEDED(hr)) nextTicks_ = timing.time + timing.duration;
+  return hr;
 }
 
 HRESULT ReaderStream::MakeAudioSample(const AVFrame* frame, IMFSample** sample) {
@@ -240,17 +303,19 @@
   HRESULT hr = audioConverter_.Convert(frame, audio_, &buffer, &frames);
   // A converter that is still buffering gives no buffer; this returns S_OK with no sample.
   if (FAILED(hr) || !buffer) return hr;
-  int64_t time = frame ? Ticks(frame->best_effort_timestamp) : INT64_MIN;
-  if (time == INT64_MIN) time = nextTicks_;
+  // Sound flushed from the converter has no frame, so it follows on the sample before it.
+  int64_t stated = frame ? Ticks(frame->best_effort_timestamp) : kNoTicks;
   // The duration follows from the frame count; for example, 1024 frames at 48000 Hz is 1024/48000
   // of a second in ticks.
-  int64_t duration = av_rescale(frames, kTicksPerSecond, audio_.rate);
-  nextTicks_ = time + duration;
-  return NewSample(buffer.Get(), time, duration, true, sample);
-}
-
-// The decoder, its output type and the mode are kept; only buffered data and end flags are
-// dropped.
+  const SampleTiming timing{SampleTime(stated, nextTicks_), av_rescale(frames, kTicksPerSecond, audio_.rate), true,
+                            AfterBreak(failedPackets_, nextTicks_)};
+  hr = NewSample(buffer.Get(), timing, sample);
+  if (SUCCEEDED(hr)) nextTicks_ = timing.time + timing.duration;
+  return hr;
+}
+
+// The decoder, its output type and the mode are kept; buffered data, end flags, the failure count
+// and the running time are dropped.
 void ReaderStream::Reset() {
   queue_.clear();
   queuedBytes_ = 0;
@@ -259,13 +324,16 @@
   decoderEnded_ = false;
   endReported = false;
   failedPackets_ = 0;
+  // The old position says nothing about the new one. The next sample is marked as a discontinuity
+  // and sets the running time again.
+  nextTicks_ = kNoTicks;
   if (decoder_) avcodec_flush_buffers(decoder_.get());
   audioConverter_.Reset();
 }
 
 int64_t ReaderStream::Ticks(int64_t timestamp) const {
-  // INT64_MIN marks a missing time, which callers replace with nextTicks_.
-  if (timestamp == AV_NOPTS_VALUE) return INT64_MIN;
+  // kNoTicks marks a missing time, which SampleTime replaces with the running time.
+  if (timestamp == AV_NOPTS_VALUE) return kNoTicks;
   // Converts from the stream time base to ticks; with a time base of 1/90000, a pts of 90000
   // becomes one second of ticks.
   return av_rescale_q(timestamp, stream_->time_base, {1, int(kTicksPerSecond)});
